The stale allocator state test never has its repair callback stop a writable open. Cover a callback that aborts at the first step: the open should fail with "Database repair aborted.", take no further step, and leave the file repairable by a later writable open. Otherwise a regression that spoils the file would go unnoticed.

The present lines check that a read-only open of a file with a stale saved state answers "Database repair aborted.", and then move straight on to a writable open whose repair runs during creation. `RepairSession` also has `abort()`, documented as the flag a callback sets to stop the open with that same text. The path from a stale state through a writable open to an aborted repair is not exercised here, although this is where a caller would refuse a long repair.

I put the aborted open between the read-only refusal and the repair that already follows. A separate test would have to build the same stale file again and repeat the successful repair. In this position the existing repair gains a second purpose, because it now runs on a file that an aborted open has already touched. If the abort marked the state as current or damaged the header, that later open would probably fail or skip its steps.

The callback records `progress()` and then calls `abort()`. For the stale file, the first call reports 0.0, so the recorded steps should be exactly `{0.0}` and the error text "Database repair aborted.". If the abort flag were ignored, the callback would be called again at 0.6, the recorded steps would be longer, and the open would presumably succeed. Under the present lines neither mistake is caught at this point, since the only refusal checked is the read-only one.

I abort at the first step only. Later steps come after the allocator rebuild has started, and what an abort leaves in memory there is a different question that deserves its own check. The failed result lives in its own block, so it is gone before the same `MemoryFile` is opened again. The comment at the top lists what the tests establish about a stale state, so it should mention the stopped repair as well.

@@ -1,7 +1,8 @@
 // The saved allocator state as file bytes: every way a stored state can be
 // unreadable is a Corrupted open, never a panic or a wrong allocator; a stale
-// state sends a writable open to repair and refuses a read-only one; and the
-// repair's walk of the unreachable-page lists checks what it reads.
+// state sends a writable open to repair, which its callback can stop without
+// spoiling the file, and refuses a read-only one; and the repair's walk of the
+// unreachable-page lists checks what it reads.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -248,6 +249,21 @@
   EXPECT_EQ(error_text(ReadOnlyDatabase::open_backend(std::make_unique<MemoryBackend>(file),
                                                       kCache)),
             "Database repair aborted.");
+  // A callback that aborts at the first step stops a writable open with the same text, and the
+  // file stays repairable: the full repair below runs on what the aborted open left.
+  std::vector<double> aborted_steps;
+  {
+    auto aborted = Database::builder()
+                       .set_cache_size(kCache)
+                       .set_repair_callback([&](RepairSession& s) {
+                         aborted_steps.push_back(s.progress());
+                         s.abort();
+                       })
+                       .create_with_backend(std::make_unique<MemoryBackend>(file));
+    EXPECT_EQ(error_text(aborted), "Database repair aborted.");
+  }
+  // One call only: no step follows the abort.
+  EXPECT_EQ(aborted_steps, (std::vector<double>{0.0}));
   std::vector<double> seen;
   {
     // The repair runs during creation; the Database is dropped at the end of the block.
